When an untitled job is saved under a name and its file cannot be opened again right afterwards, the job stays open but has lost its storage. From then on it cannot be saved, saved under another name or copied, even once the file is free again, so the user can only close it and lose any later work. An open job in this state should get its storage back from its own file at the next save, Save As or copy. If that file still cannot be opened, the operation should fail with an error naming it.

The problem starts in SaveFileAs, in the branch for an untitled job. The storage is released there before the temporary file is moved, as the comment above the reopen says, so the job has no root storage until OpenWritableJobFile succeeds. If the reopen fails after a successful move, m_temporaryPath is already empty and m_path already holds the chosen path, but the context still has a null root.

The other half of the same branch has a similar hole. When the move fails, the code tries once to open the temporary file again and ignores the result if that fails too. The present comment says that without a storage later saves would fail, and that is exactly what happens when this single attempt does not succeed. In both cases the job remains open, because nothing in these lines closes it.

Nothing repairs the state afterwards. SaveFile fires FileSavingEvent, shows the busy indicator and goes straight into SaveJobFile, which needs the root. The helper that opens a job's streams is declared to raise E_POINTER for a null parent, so the user probably sees a pointer error that has nothing to do with the real cause. SaveCopyAs is explicit: it reads the root and raises E_POINTER when it is null. The reason for the failed reopen is often temporary, such as another program holding the file for a moment, yet its effect lasts until the job is closed.

Take an untitled job whose temporary file is /tmp/~ov1 and which the user saves as /jobs/school.wkz. The move succeeds, and the reopen returns STG_E_LOCKVIOLATION. Today m_path is /jobs/school.wkz, the root is null and the user gets the save failure. The user waits until the lock is gone and saves again, but SaveFile never tries to open /jobs/school.wkz, so this save fails as well. With the new behaviour, the second save opens /jobs/school.wkz in the writable mode, puts the storage into m_context and goes on as usual.

The second example is the failed move. The job stays in /tmp/~ov1, and suppose that opening it again fails as well. Here m_path is empty and m_temporaryPath still names the file. A later SaveCopyAs to /jobs/copy.wkz raises E_POINTER today. Afterwards it opens /tmp/~ov1 first and then copies from it. The rule for choosing the file is therefore simple: m_path when it is set, otherwise m_temporaryPath.

I prefer recovering at the next operation to retrying inside SaveFileAs. A loop or a pause there would only cover locks that disappear within that short time, and it would keep the user waiting. I also do not want to undo the move when the reopen fails. The chosen file holds the job by then, the present code deliberately records that path, and moving the file back could fail in its turn. Closing the job would be worse still, because the user would lose the open job over a lock that may be gone a second later.

The recovery belongs in one small function in the unnamed namespace, RestoreRootStorage. It takes the store context and a file name, returns S_OK at once when a root is present, and otherwise opens the file through the installed file-system table with kWritableJob. The class declaration cannot change along with this file, so a free function is the right form, and the context already offers everything it needs publicly. It returns an HRESULT instead of throwing, because its callers report failures differently. The failed-move branch can use it too and still ignore the result, since the failure of the move is what has to be raised there.

SaveFile and SaveFileAs call it before they fire their saving events. A save that cannot even reach its storage is then not announced to listeners, and a listener that responds to the event finds the storage in place. If the restore fails, both go through ThrowSaveFailure with the job's own file, so the text names the file that is really the obstacle. In SaveFileAs this matters most, since naming the newly chosen path would blame the wrong file.

SaveCopyAs needs a condition. Without an open job there is no file to restore from, and its present answer in that case is E_POINTER. I restore only while m_open is set, so a call without an open job still reaches the existing check and gets the same code. For an open job, a failed restore is raised through CHECK_HR_NAMED with the job's file, which matches how this function already reports a failed creation of the target.

The usual case does not change. An open job normally has its root, so the function returns immediately and no file is opened a second time. That is essential, because the root is held with write sharing denied, and a second writable open of the same file would be refused. The comments need care as well: the one that says later saves would fail is no longer true, and the introduction at the top of the file should mention that an open job can be without a root for a while.

One limit is worth accepting. While the root is missing, the job does not hold its lock, so another program could write to the file in between, and the next save would then write over that. Detecting it would need an identity check against the header, which is a separate matter. Refusing to save at all, as happens now, protects nobody better.

A test can replace openStorage so that it fails once with STG_E_LOCKVIOLATION after the move, expect the Save As to raise, and then expect SaveFile to return true and the file to open as a job. The same setup should cover SaveFileAs to a second path and SaveCopyAs. A further case makes both the move and the reopen of the temporary file fail once, then saves the untitled job successfully. Finally, an openStorage that keeps failing should give an error with its own code and the job's file, and SaveCopyAs on a closed store should still raise E_POINTER.

@@ -3,9 +3,10 @@
  * that file, and reads and writes its header, attributes and image views. Opening and closing go
  * through the list from FileParts(), whose load, save and reset callbacks move the state between
  * the streams and the members. The root storage sits in m_context beside the dirty and read-only
- * flags. A job without a path is untitled and lives in a temporary file until it is saved under a
- * name. File access goes through one replaceable table of functions, and failures reach the caller
- * as exceptions carrying an HRESULT.
+ * flags. After a failed Save As an open job may have no root storage; the next save or copy gets it
+ * back from the job's file. A job without a path is untitled and lives in a temporary file until it
+ * is saved under a name. File access goes through one replaceable table of functions, and failures
+ * reach the caller as exceptions carrying an HRESULT.
  */
 #include "document/core/documentwkz.h"
 
@@ -124,6 +125,24 @@
 {
     static CTheDocumentWKZ::FileSystem fileSystem = CTheDocumentWKZ::DefaultFileSystem();
     return fileSystem;
+}
+
+// Gives an open job its root storage back from the file it lives in: the job's own file, or the
+// temporary one while it is untitled. A Save As releases the storage to move the file, and the job
+// is left without one when the file cannot be opened again at that moment.
+HRESULT RestoreRootStorage(CWkzStoreContext& context, const QString& file)
+{
+    // The usual case. Opening the file a second time would be refused, because the storage that is
+    // held denies writing to others.
+    if (context.GetRootStorage())
+        return S_OK;
+    // Only a writable job is ever released for a move, so there is no read-only attempt here.
+    StoragePtr root;
+    const HRESULT hr = InstalledFileSystem().openStorage(file, kWritableJob, &root);
+    if (FAILED(hr))
+        return hr;
+    context.SetRootStorage(root);
+    return S_OK;
 }
 
 // The system's text for a code, without its final line break, naming the file where it
@@ -474,6 +493,12 @@
         return SaveFileAs();
 
     const FrozenSection frozen(*this);
+    // Before the event, so that a save that cannot reach its storage is not announced. The error
+    // names the file that could not be opened.
+    const QString ownFile = AsQString(m_path.empty() ? m_temporaryPath : m_path);
+    const HRESULT restored = RestoreRootStorage(m_context, ownFile);
+    if (FAILED(restored))
+        ThrowSaveFailure(restored, ownFile);
     FireEvent(FileSavingEvent());
     const WaitCursor waitCursor;
     const std::unique_ptr<CProgress> busy = BeginBusy(QString::fromLatin1(JobFileText::Saving));
@@ -515,6 +540,12 @@
 
     FileSystem& fileSystem = InstalledFileSystem();
     const FrozenSection frozen(*this);
+    // Both ways of saving below read the present storage. A failure here concerns the file the job
+    // lives in, not the chosen one, so that file is named.
+    const QString ownFile = AsQString(m_path.empty() ? m_temporaryPath : m_path);
+    const HRESULT restored = RestoreRootStorage(m_context, ownFile);
+    if (FAILED(restored))
+        ThrowSaveFailure(restored, ownFile);
     FireEvent(FileSavingAsEvent());
     const WaitCursor waitCursor;
     const std::unique_ptr<CProgress> busy = BeginBusy(QString::fromLatin1(JobFileText::Saving));
@@ -535,17 +566,16 @@
             // other. A file system without permissions keeps its own.
             (void)StgSetNewFileMode(chosen);
             m_temporaryPath.clear();
-            m_path = AsCString(chosen); // the job lives there now, whatever the reopen gives
+            // The job lives there now, whatever the reopen gives. If that fails, the next save or
+            // copy opens the file again.
+            m_path = AsCString(chosen);
             // The moved file has to be opened anew because the storage was released before the
             // move.
             hr = OpenWritableJobFile(chosen, &root);
         } else {
-            // The job stays in the temporary file: it is opened again when it can be.
-            StoragePtr temporaryRoot;
-            // Without this the job would be left with no storage and later saves would fail. The
-            // failure of the move is still raised below.
-            if (SUCCEEDED(OpenWritableJobFile(temporary, &temporaryRoot)))
-                m_context.SetRootStorage(temporaryRoot);
+            // The job stays in the temporary file. If that cannot be opened now, the next save or
+            // copy tries again; what is raised below is the failure of the move.
+            (void)RestoreRootStorage(m_context, temporary);
         }
     } else {
         StoragePtr target;
@@ -689,6 +719,12 @@
 {
     // Copies the storage as it stands, without running the parts' save callbacks. The open job
     // keeps its own path, storage and modified flag.
+    // An open job that lost its storage in a failed Save As gets it back first. Without an open job
+    // there is no file to take it from, and the check below answers.
+    if (m_open) {
+        const QString ownFile = AsQString(m_path.empty() ? m_temporaryPath : m_path);
+        CHECK_HR_NAMED(RestoreRootStorage(m_context, ownFile), ownFile);
+    }
     const StoragePtr& root = GetRootStorage();
     if (!root)
         THROW_HR(E_POINTER);
